When a save keeps failing, the status line shows the same text after each failure with the same reason. The operator cannot tell a first failure from a fifth, or learn when the console will try again, although the pause between tries grows to a minute. From the second failure on, the status line should also say how often the save has failed and, if it is retried automatically, how long until the next try. The text listing unsaved files should give the failure count too. The wording for a first failure should stay as it is.

In failed(), the status line is built from failure_line() plus one of two fixed endings: ". Kept in memory; retrying." when the remedy has a retry, and ". Kept in memory." when it has none. Neither ending depends on failure.attempts. If the disk stays full, the second, third and tenth failures therefore write exactly the same text. An operator watching that line cannot tell whether the console is still working on the problem.

The missing information already exists. SaveFailure carries attempts, and schedule_retry() derives its pause from that count: SAVE_RETRY_FIRST_MS doubled for each further attempt and cut at SAVE_RETRY_LONGEST_MS. After a few failures, the wait is long enough that someone who has just freed some disk space would want to know whether to wait or to act. The same count is useful in unsaved_text(), which names the file, the reason and the path but not how persistent the failure is.

The status line must announce the pause that the timer really uses. Repeating the std::min and std::pow expression in failed() would work today, but the two copies could drift apart as soon as someone tunes the backoff. I therefore move the formula into a helper, retry_pause_ms(), which takes the number of attempts, and schedule_retry() calls it as well. The comment explaining the backoff moves with it, while the comment about capturing the file rather than the entry stays beside the callback it describes.

Another option is for schedule_retry() to write the status itself, since it already has the pause. It returns early when there is no retry, though, so the plain "Kept in memory." case would need separate handling. It would also mix arming a timer with wording a message. A helper that takes the failure and whether a retry follows keeps the wording in one function and leaves the order in failed() alone: the status is set, then the retry is scheduled, then publish() runs.

I leave the first failure's text unchanged on purpose. Its retry follows after two seconds, so a countdown adds little, and a single hiccup should stay short. For repeated failures I append a sentence after the existing ending instead of rewording it, so anything that looks for "Kept in memory; retrying." inside the status still finds it. The string handed to log_failure() is not touched.

Take a file whose reason is "disk full" and whose remedy has a retry. On the third failure, the status now ends in "disk full. Kept in memory; retrying.", just as it does on the first. With the new ending it reads "disk full. Kept in memory; retrying. Failed 3 times, next try in 8 s.", because 2000 ms doubled twice is 8000 ms. On the sixth failure the formula gives 64000 ms, which is cut to 60000 ms, so the text says "next try in 60 s". Without a retry, the third failure ends in "Kept in memory. Failed 3 times." and promises no further try.

For unsaved_text(), an entry with the path /shows/cues.json and the same reason currently ends in "disk full (/shows/cues.json)" whatever its count is. After three failures it will end in "disk full (/shows/cues.json), failed 3 times", and after one failure it stays as it is. I give no time to the next try there, because the pause is counted from the last failure and this text can be requested at any moment after it. A duration derived from attempts alone would often be wrong by then.

The wording says "failed" rather than "retried" because a count above one need not come from the timer. A retry the operator asks for, or an ordinary save that fails again, probably reaches failed() too. The announced pause still matches in those cases, since the text and the timer read the same attempts value. This relies on failed() raising the count before it writes the status, which is worth confirming. The seconds are rounded with std::lround, although the present constants give whole seconds at each step.

The pauses themselves must not move. The argument to std::pow is still attempts minus one, capped at 16, and the minimum with SAVE_RETRY_LONGEST_MS is the same, so the first failure waits 2000 ms and the fifth 32000 ms as before. The existing save failure test checks that attempts goes from 1 to 2 and that the pause grows, and neither of those changes. The background cue save test only searches unsaved_text() for "cues.json", which the longer line still contains.

A test should pin the status after one failure to the old wording, then fail the same file twice more and expect "Failed 3 times, next try in 8 s." It should also advance the scheduler by that pause and see the retry run, which ties the announced time to the real one. Further cases are the sixth failure with its 60 s limit, a remedy without a retry, where no next try may be mentioned, and unsaved_text() after one failure and after several.

@@ -4,6 +4,9 @@
  * timer runs the remedy's retry, and that save reports again through failed() or saved(). Only
  * saved() removes an entry, so the entry list alone decides what counts as unsaved. Remedies can
  * change that list while they run, so they are copied out before they are called.
+ *
+ * A first failure is told briefly. From the second on, the status line also gives the number of
+ * failures and the pause before the next try, and unsaved_text() gives the number.
  */
 #include "persistence/save_watch.h"
 
@@ -25,6 +28,32 @@
 
 std::string failure_line(const SaveFailure& failure) {
     return saved_file_label(failure.file) + " " + file_name(failure.path) + " not saved: " + failure.reason;
+}
+
+// The pause between the given failed attempt, counted from 1, and the retry after it.
+// 2 s, 4 s, 8 s ... up to a minute: a disk that fills up is not hammered, one that
+// is freed is noticed soon. The first failure waits 2000 ms, the fifth 2000 * 16 = 32000; the
+// sixth would wait 64000 and is cut to 60000.
+double retry_pause_ms(int attempts) {
+    return std::min(SAVE_RETRY_LONGEST_MS, SAVE_RETRY_FIRST_MS * std::pow(2.0, std::min(attempts - 1, 16)));
+}
+
+// "failed 3 times" is worth saying only once there was more than one failure.
+bool failed_repeatedly(const SaveFailure& failure) {
+    return failure.attempts > 1;
+}
+
+// What the status line says after the failure itself: where the content is now and what
+// happens next.
+std::string outlook(const SaveFailure& failure, bool retrying) {
+    std::string text = retrying ? ". Kept in memory; retrying." : ". Kept in memory.";
+    if (!failed_repeatedly(failure)) return text;
+    text += " Failed " + std::to_string(failure.attempts) + " times";
+    if (retrying) {
+        const long seconds = std::lround(retry_pause_ms(failure.attempts) / 1000.0);
+        text += ", next try in " + std::to_string(seconds) + " s";
+    }
+    return text + ".";
 }
 
 }  // namespace
@@ -70,7 +99,7 @@
     entry->remedy = std::move(remedy);
     const std::string line = failure_line(entry->failure);
     log_failure("Saving", line);
-    status_.set(line + (entry->remedy.retry ? ". Kept in memory; retrying." : ". Kept in memory."));
+    status_.set(line + outlook(entry->failure, entry->remedy.retry != nullptr));
     schedule_retry(*entry);
     publish();
 }
@@ -97,19 +126,19 @@
     for (const Entry& entry : entries_) {
         if (!text.empty()) text += '\n';
         text += failure_line(entry.failure) + " (" + entry.failure.path + ")";
+        // No time for the next try here: part of the pause may be over when this is read.
+        if (failed_repeatedly(entry.failure)) {
+            text += ", failed " + std::to_string(entry.failure.attempts) + " times";
+        }
     }
     return text;
 }
 
 void SaveWatch::schedule_retry(Entry& entry) {
     if (!entry.remedy.retry) return;
-    // 2 s, 4 s, 8 s ... up to a minute: a disk that fills up is not hammered, one that
-    // is freed is noticed soon.
-    const double pause =
-        std::min(SAVE_RETRY_LONGEST_MS, SAVE_RETRY_FIRST_MS * std::pow(2.0, std::min(entry.failure.attempts - 1, 16)));
-    // The first failure waits 2000 ms, the fifth 2000 * 16 = 32000; the sixth would wait 64000 and
-    // is cut to 60000. The callback captures the file rather than the entry, which may have moved
-    // or gone by then.
+    // The same pause the status line announces.
+    const double pause = retry_pause_ms(entry.failure.attempts);
+    // The callback captures the file rather than the entry, which may have moved or gone by then.
     const SavedFile file = entry.failure.file;
     entry.retry_id = scheduler_.after(pause, [this, file] {
         Entry* due = find(file);
